When the point of sale refuses something partway through the ticket step, the tests check the failure text or log and how often the close was sent. They do not check which documents went out before the stop or what the ticket still holds. For a refused order, a refused order update and a refused close, the tests should pin the complete course and the orders left on the open ticket. A basket whose second product cannot be created needs the same coverage, with the first line still in place. Staff must deal with exactly such half-written tickets, so their state matters.

The ticket step writes a basket in a fixed course: register, create, tag, then look up, add and update each line, and close. When it fails partway, a ticket stays open at the point of sale with part of the basket on it. Somebody has to finish or remove that ticket, so its contents are as much a result of the failure as the text shown to the customer. The present failing cases look mostly at the text, the log and the presence of the close.

The refused order test shows the gap well. It compares the shown text "Menu item is locked", counts one event under errorStage, and requires that no closeTerminalTicket document was sent. A step that sent the order twice, or sent an update after a refused order, could still satisfy those three checks as long as it logged one error and did not close.

The refused close test has a similar gap, and its own name promises more than it checks. It says that the close leaves the ticket, but the lines around the close look at the printed number, the errorReceiptPrinted flag and the single close document. Nothing there asks the server double whether the ticket is open or what is on it. If the step skipped the order update before closing, the row with a known ticket number would probably still pass, because that number comes from the answer to the added order.

The server double already has what I need. It records every GraphQL document in order and keeps, for each terminal, an optional openTicket and a list of closedTickets. A scripted field answer is given instead of executing the document, so a refused close leaves the open ticket untouched and a refused order adds nothing to it. I can therefore check the real state instead of inferring it from which documents are absent.

I compare whole document lists rather than add more counts for single fields. A count needs one line per field and says nothing about the order, while one list covers order, content and absence together. To keep these lists short I add opening for the first three documents and plainLine for the three documents of a line without portion or tags. They are built on markTicket, lookUp, addOrder and updateOrder, so the exact text of each document still has one home.

The ticket's contents come from openOrders, which returns the product names on the ticket that terminal-1 has open. I make the result optional because there are two different empty outcomes. An open ticket without orders gives an empty list, while no open ticket at all gives no value. A plain list would merge the two, and a step that wrongly closed or lost the ticket could then pass a row that expects no orders.

For the refused order test, the two rows stop at different points, so the expectation belongs in the data table. In the "add order" row, the line sends its look-up and its add, and the ticket stays empty. In the "update order" row, all three line documents go out and Cola is on the ticket, because only the update was answered with a refusal. Taking the first row as line.mid(0, 2) makes it plain that both rows follow the same course and differ in where it ends.

With concrete values, the "update order" row today passes once the text matches, the error stage appears once and no close is sent. Under the new checks it also has to show exactly six documents, three from opening and three for Cola with uid order-uid-3, and an open ticket listing Cola. The "add order" row has to show five documents and an open ticket with no orders. An extra update in that row goes unnoticed by the present checks and fails the new comparison.

The refused close test gets its expected course assembled from the same helpers, because its two rows differ only in whether a line exists. With a line the course is seven documents, and without one it is four: the opening and the close. After either course the ticket must still be open and closedTickets must be empty. The row without a line is where the optional matters, as its ticket is open but has nothing on it.

The later-line case is new, because a failure at the first product cannot show what happens to lines already written. I put Cola first, which the server knows, and Water second, which is not in its product set. Cola is looked up, added and updated normally, and only then does the step try to create Water. This is the situation in which a partly written ticket really arises.

Two rows are worth having there. With addProduct refused, the step tries the look-up and the create for Water and stops, which makes eight documents in total. With postResetCacheMessage refused, the reset is also sent, which makes nine. In both rows the failure must contain "Database is locked" and the open ticket must list Cola alone. I leave out a row with a failing HTTP status, since that would bring the request layer into a test about the course of the ticket.

The create and reset documents are written inline in the test of an unknown product. The new case needs the same two texts, so I move them into createProduct and kResetCache and let the existing comparison use them. For Cola the resulting text is identical character for character, so that test checks exactly what it does now. Without this, a change of the document's form would have to be repeated in two tests.

One detail deserves care: the uid order-uid-3 depends on how the double numbers its objects. In the new expectations Cola is always the first order added after the terminal and the ticket, and no product is created before it. For that reason I leave the update in the unknown-product test alone, where a created product may well take a number first. The new test also sets orderUpdatePause to one millisecond, since its first line reaches an order update.

The existing checks for the failure text, the log stage and the close stay as they are, so nothing that is caught today stops being caught. The comment at the top of the tests says that failing cases check how far the course got and what was logged or printed, so I extend it to name the ticket left at the point of sale. The service itself needs no change, because these checks describe behaviour that follows from its present course.

@@ -5,7 +5,8 @@
  * its failure text. The helpers in the unnamed namespace build the expected documents, which are
  * compared as exact text. The expected course is register, create, tag the ticket, then look up,
  * add and update each line, pay if a card type was chosen, and close. Failing cases check how far
- * that course got and what was logged or printed.
+ * that course got, what was logged or printed, and, where a refusal comes after the ticket was
+ * opened, which orders it leaves on the open ticket.
  */
 #include "TestMain.h"
 #include "TicketFixture.h"
@@ -54,6 +55,31 @@
         .arg(portion, tags);
 }
 const QString kClose = QStringLiteral("mutation {closeTerminalTicket(terminalId:\"terminal-1\")}");
+// An unknown product is created with one portion at price 1; its real price goes with the order.
+QString createProduct(const QString& name) {
+    return QStringLiteral("mutation {addProduct(name:\"%1\", portions:[{name:\"Normal\", price:1}]){id}}").arg(name);
+}
+const QString kResetCache = QStringLiteral("mutation {postResetCacheMessage(id:0)}");
+
+// The documents that come before the first line of the basket.
+QStringList opening(const QString& paymentTag) { return {kRegister, kCreate, markTicket(paymentTag)}; }
+// The documents of one line whose product is known and has neither portion nor tags. A course that
+// stops within the line is the front part of this list.
+QStringList plainLine(const QString& uid, const QString& name, const QString& price, int quantity) {
+    return {lookUp(name), addOrder(name, price, quantity),
+            updateOrder(uid, name, price, quantity, QStringLiteral("null"), QStringLiteral("[]"))};
+}
+
+// The product names on the ticket the terminal has open at the point of sale. An open ticket
+// without orders gives an empty list; no open ticket gives no value, so the two stay apart.
+std::optional<QStringList> openOrders(const TicketFixture& f) {
+    const std::optional<MessageServerDouble::Ticket> ticket =
+        f.server.terminals.value(QStringLiteral("terminal-1")).openTicket;
+    if (!ticket) return std::nullopt;
+    QStringList names;
+    for (const MessageServerDouble::Order& order : ticket->orders) names << order.productName;
+    return names;
+}
 
 // A send of the basket as the fixture filled it.
 TicketSend sendFor(const TicketFixture& f) {
@@ -252,8 +278,8 @@
         // stands between the two, so the order follows a refreshed cache.
         QCOMPARE(f.server.documents.mid(3, 4),
                  (QStringList{lookUp(QStringLiteral("Cola")),
-                              QStringLiteral("mutation {addProduct(name:\"Cola\", portions:[{name:\"Normal\", price:1}]){id}}"),
-                              QStringLiteral("mutation {postResetCacheMessage(id:0)}"), addOrder(QStringLiteral("Cola"), QStringLiteral("2.0"), 1)}));
+                              createProduct(QStringLiteral("Cola")), kResetCache,
+                              addOrder(QStringLiteral("Cola"), QStringLiteral("2.0"), 1)}));
         QCOMPARE(f.server.cacheResets, 1);
         // The look-up's refusal is the answer "not found", not a failure of its own.
         QVERIFY(f.log->eventsWithStage(QStringLiteral("Check Product Available")).isEmpty());
@@ -314,6 +340,40 @@
         QVERIFY(f.documentsWith(QStringLiteral("closeTerminalTicket")).isEmpty());
     }
 
+    // The first line is already written when the second one's product turns out to be unknown and
+    // cannot be made ready: the ticket stays open with the first line alone.
+    void aLaterProductThatCannotBeCreatedLeavesTheEarlierLineOnTheOpenTicket_data() {
+        QTest::addColumn<QString>("field");
+        // The documents sent for the second line before the step gives up.
+        QTest::addColumn<QStringList>("tried");
+        const QStringList created{lookUp(QStringLiteral("Water")), createProduct(QStringLiteral("Water"))};
+        QTest::newRow("create refused") << QStringLiteral("addProduct") << created;
+        QTest::newRow("cache reset refused") << QStringLiteral("postResetCacheMessage") << (created + QStringList{kResetCache});
+    }
+    void aLaterProductThatCannotBeCreatedLeavesTheEarlierLineOnTheOpenTicket() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, tried);
+        TicketFixture f;
+        f.server.setFieldAnswer(field, Json{{"errors", Json::array({Json{{"message", "Database is locked"}}})}});
+        f.addLine(TicketFixture::cola(), 1);
+        // The server's product set has no Water, so only this line needs a create.
+        ProductModel water = TicketFixture::cola();
+        water.id = 3;
+        water.velmoName = QStringLiteral("Water");
+        f.addLine(water, 1);
+        TerminalService terminal;
+        // The first line goes through its order update.
+        terminal.orderUpdatePause = std::chrono::milliseconds(1);
+        TicketSend send = sendFor(f);
+
+        QVERIFY(failureOf(terminal.ticketStep(send)).contains(QLatin1String("Database is locked")));
+
+        // The list ends with the refused document: no order for Water and no close follow.
+        const QStringList firstLine = plainLine(QStringLiteral("order-uid-3"), QStringLiteral("Cola"), QStringLiteral("2.0"), 1);
+        QCOMPARE(f.server.documents, opening(QString()) + firstLine + tried);
+        QCOMPARE(openOrders(f), std::optional<QStringList>(QStringList{QStringLiteral("Cola")}));
+    }
+
     void aRegistrationWithoutTerminalIdStillSendsTheCreateThenFails() {
         TicketFixture f;
         // The registration succeeds as a request but names no terminal. This is not treated as a
@@ -396,13 +456,23 @@
     void aRefusedOrderOrOrderUpdateFailsTheStep_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("errorStage");
-        QTest::newRow("add order") << QStringLiteral("addOrderToTerminalTicket") << QStringLiteral("Add Order To Terminal Ticket Sync Basket Error");
+        // How much of the line was sent, and the orders the open ticket is left with.
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("onTicket");
+        const QStringList line = plainLine(QStringLiteral("order-uid-3"), QStringLiteral("Cola"), QStringLiteral("2.0"), 1);
+        // A refused order ends the line before its update.
+        QTest::newRow("add order") << QStringLiteral("addOrderToTerminalTicket") << QStringLiteral("Add Order To Terminal Ticket Sync Basket Error")
+                                   << line.mid(0, 2) << QStringList();
+        // Here the order itself was taken, so it stays on the ticket without its update.
         QTest::newRow("update order") << QStringLiteral("updateOrderOfTerminalTicket")
-                                      << QStringLiteral("Update Order Of Terminal Ticket Sync Basket Error");
+                                      << QStringLiteral("Update Order Of Terminal Ticket Sync Basket Error") << line
+                                      << QStringList{QStringLiteral("Cola")};
     }
     void aRefusedOrderOrOrderUpdateFailsTheStep() {
         QFETCH(QString, field);
         QFETCH(QString, errorStage);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, onTicket);
         TicketFixture f;
         // Both parts of a refusal are given: the errors list and a null value for the field. The
         // errors decide the outcome, since null data alone would merely skip the update.
@@ -417,6 +487,9 @@
         // The shown text is the message of the inner exception, not the outer "Order refused".
         QCOMPARE(shownFailureOf(terminal.ticketStep(send)), QStringLiteral("Menu item is locked"));
         QCOMPARE(f.log->eventsWithStage(errorStage).size(), 1);
+        // The refused document is the last one and is sent once.
+        QCOMPARE(f.server.documents, opening(QString()) + sent);
+        QCOMPARE(openOrders(f), std::optional<QStringList>(onTicket));
         QVERIFY(f.documentsWith(QStringLiteral("closeTerminalTicket")).isEmpty());
     }
 
@@ -466,6 +539,15 @@
         QVERIFY(f.printedJob(0).join(QLatin1Char('\n')).contains(number));
         // A refused close is not tried again.
         QCOMPARE(f.documentsWith(QStringLiteral("closeTerminalTicket")).size(), 1);
+        // The whole basket was written before the close, and nothing is sent after it.
+        QStringList course = opening(QString());
+        if (withLine) course += plainLine(QStringLiteral("order-uid-3"), QStringLiteral("Cola"), QStringLiteral("2.0"), 1);
+        course += kClose;
+        QCOMPARE(f.server.documents, course);
+        // The ticket is still open with what was written on it; without a line it is open and
+        // empty.
+        QCOMPARE(openOrders(f), std::optional<QStringList>(withLine ? QStringList{QStringLiteral("Cola")} : QStringList()));
+        QVERIFY(f.server.terminals.value(QStringLiteral("terminal-1")).closedTickets.isEmpty());
     }
 
     void aClosedTicketPrintsOnlyWhenTheDeviceRecordAsksForIt_data() {
